Advanced find conditions can change meaning without leaving a trace. A stored row whose operator is not a number is read as code 0, a later row with an unrecognised connector is joined with "or", and a stored query field with no matching contact column vanishes from the choices. A refused condition does not say which row or operator caused it. Please have the condition code report these cases, malformed stored lines and doubtful date keywords as diagnostics, and make the built condition text available on request. Results and user messages must stay as they are, and keywords must stay out of the diagnostics because they can hold personal data.

The code that reads stored condition rows and turns them into SQL is tolerant in several places, and it is tolerant silently. When a find or a task's recipient condition selects the wrong contacts, nothing shows whether the user asked for that or whether a damaged row was reinterpreted on the way. I want each of these decisions to leave a message at the point where it is made, while the returned values stay the same.

The worst case is in ReadConditionLines. The operator is read with toInt() and no success flag, so text that is not a number becomes 0, and 0 is a valid text operator code. Take the stored line `0,Birthday,FBirthday,x,2023-03-15,`. It splits into six fields and today yields a row with tj 0 and the keyword 2023-03-15, exactly as if 0 had been stored. With the new lines the row is identical, but a warning says that row 1 has no number as operator, that it is read as code 0 and that the text had length 1.

The same function also pads short lines with empty fields and uses only the first record of a quoted line. ParseCsv can already report a line that ends inside a quoted field through its third parameter, which the present call leaves out. I pass that parameter and warn when it comes back above 0. I also warn when more than one record is found, and when the field count differs from 6 before padding. A line such as `and,N,FName` then gives two messages, one for its 3 fields and one for the missing operator, and still the same padded row.

BuildQueryCondition has a quieter problem in how it joins rows. Any connector on a later row that is not "and" becomes "or". With two rows where the second carries "0", the join is "or" today and nothing mentions it. Afterwards the join is still "or", and a warning says that row 2 of 2 has an unknown connector and is joined by or. I use ConnectorText for the test, because it returns a word for "or" and "and" and nothing for anything else.

The two refusals in that function do set an error, but the error says little to someone diagnosing it. ConditionRefusedText is a fixed sentence without a row, column or code, so a row with code 27 on FBirthday cannot be told apart from any other refused operator. The unknown column error carries the name but not the row. I leave both texts untouched, since users see them and a test compares the refusal text, and put the extra facts into warnings beside them.

Date keywords need a little more thought. The date operators with typed keywords are codes 21 to 24, where 24 takes two keywords. The find accepts a full day or a month and day there, and it compares them as text. A mixed pair such as 03-15 and 2023-04-01 is bound without complaint, although the two cannot sensibly form one range. I add a small check that names the problem, and it leaves the condition as it is.

That check also covers a full-day range written backwards. With 2023-05-01 as the first keyword and 2023-04-01 as the second, an SQL range whose lower bound lies above its upper bound matches no contact, so the find comes back empty. The new warning says that the range ends before it begins. With 12-20 and 01-10 it stays quiet, because a month-and-day range may run over the year end and is a legitimate question.

I considered turning these doubtful cases into errors instead. That would be stricter, but it would refuse conditions that run today, including ones saved in tasks, and the request is to keep results as they are. A warning lets someone find the cause first. Whether such rows should ever be refused is a separate decision.

The messages must not become a leak of contact data. A keyword may be a person's name or a phone number, so I describe it by shape only: empty, month-day, day or text. For a bad operator I write the length of the text and not the text itself, because a misaligned line can shift a keyword into that position. Column names, captions, codes and row numbers are written out, since they are what identifies the fault, and the unknown column name already appears in the user's error.

For the channel I choose a Qt logging category. Qt is already used throughout this code, and a category can be filtered without any setting of ours. It is declared with QtWarningMsg as its threshold, so warnings appear by default and debug output does not. Where warnings end up depends on the message handler the program installs, if any, and that still has to be checked.

The debug message comes at the end of a successful build and holds the number of rows, the reference day, the number of bound values and the condition text. That text can be written whole, because every keyword in it stands as a placeholder such as :q1. The reference day is worth having because the relative operators depend on it, and a task condition is built for a day passed in by its caller. The message is off by default, so repeated builds stay quiet unless someone enables the category.

In QueryFields I report a dropped field with its stored name and caption, then continue with the next record. The list returned is the same as before. If some built-in descriptions deliberately name something other than a contact column, this warning would repeat each time the fields are read, so the seeded rows are worth checking for that.

Row numbers need to agree between reading and building, or the messages would point at different rows. ReadConditionLines skips blank lines, so I number a row as the count of rows already read plus 1 and not by its line index. For a list holding a blank line and then one condition, the reader reports row 1, and so does the builder when it gets that list. The builder counts from 1 with its own variable and adds the total.

Tests should pin down first that the outputs do not move: the padded row, the operator read as 0, the "or" join and both error texts. With a message handler installed, they should then expect a warning for a non-numeric operator, an unknown later connector, code 27 and a reversed full-day range. A 12-20 to 01-10 range and a row written by StoredConditionLine should produce no warning on these grounds. One more check should confirm that no warning contains the keyword used in the test.

@@ -14,6 +14,17 @@
 #include "platform/CsvReader.h"
 #include "platform/TextExport.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Keywords can hold names and phone numbers: messages give a row's number, column, operator code
+// and the shape of its keywords, never a keyword itself. Debug messages stay off until a logging
+// rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAdvFind, "contacts.advfind", QtWarningMsg)
+
+} // namespace
+
 QList<TQueryField> QueryFields(QSqlDatabase db)
 {
     QSqlQuery q = RunSql(db,
@@ -23,9 +34,14 @@
     QList<TQueryField> out;
     while (q.next()) {
         // A stored field name that is not a real contact column is dropped rather than offered.
-        const QString col = CheckedCustomerColumn(q.value(0).toString());
-        if (!col.isEmpty())
-            out.append({col, q.value(1).toString().trimmed(), q.value(2).toInt() == DateFieldMarker});
+        const QString stored = q.value(0).toString();
+        const QString caption = q.value(1).toString().trimmed();
+        const QString col = CheckedCustomerColumn(stored);
+        if (col.isEmpty()) {
+            qCWarning(lcAdvFind) << "query field dropped, no such contact column:" << stored << "caption" << caption;
+            continue;
+        }
+        out.append({col, caption, q.value(2).toInt() == DateFieldMarker});
     }
     return out;
 }
@@ -81,6 +97,38 @@
 {
     // Accepts the "MM-dd" shape, for example "03-15": five characters with a dash at index 2.
     return k.size() == 5 && k[2] == u'-';
+}
+
+// What a date keyword looks like, for messages that must not repeat it. "month-day" follows
+// MonthDay, the same test the build uses.
+QLatin1String KeywordShape(const QString& k)
+{
+    if (k.isEmpty())
+        return QLatin1String("empty");
+    if (MonthDay(k))
+        return QLatin1String("month-day");
+    if (QDate::fromString(k, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QLatin1String("day");
+    return QLatin1String("text");
+}
+
+// Why the typed keywords of date codes 21-24 can hardly find what was meant; empty when they look
+// right and for every other code. Only code 24 uses the second keyword.
+QLatin1String DateKeywordProblem(const TConditionRow& r)
+{
+    if (r.tj < 21 || r.tj > 24)
+        return QLatin1String();
+    const bool range = r.tj == 24;
+    const QLatin1String a = KeywordShape(r.keystr1);
+    const QLatin1String b = range ? KeywordShape(r.keystr2) : a;
+    if (a != b)
+        return QLatin1String("the two keywords differ in shape");
+    if (a != QLatin1String("day") && a != QLatin1String("month-day"))
+        return QLatin1String("no keyword is a date");
+    // A month-day range may run over the year end; a range of full days may not.
+    if (range && a == QLatin1String("day") && r.keystr1 > r.keystr2)
+        return QLatin1String("the range ends before it begins");
+    return QLatin1String();
 }
 
 } // namespace
@@ -105,14 +153,23 @@
     const QDate monthStart(today.year(), today.month(), 1);
     QString cond;
     bool first = true;
+    int rowNo = 0; // from 1, for the messages
     for (const TConditionRow& r : rows) {
+        ++rowNo;
         const QString col = CheckedCustomerColumn(r.FieldName);
         if (col.isEmpty()) {
             // An unknown column stops the build; condition and clause stay empty, so no partial
             // condition can run.
+            qCWarning(lcAdvFind) << "condition row" << rowNo << "of" << rows.size()
+                                 << "refused, unknown column:" << r.FieldName;
             out.error = ConditionColumnText + r.FieldName;
             return out;
         }
+        // Doubtful keywords are reported but still applied as they stand.
+        const QLatin1String problem = DateKeywordProblem(r);
+        if (!problem.isEmpty())
+            qCWarning(lcAdvFind) << "condition row" << rowNo << "of" << rows.size() << "on" << col << "with operator" << r.tj
+                                 << "is doubtful:" << problem << "shapes" << KeywordShape(r.keystr1) << KeywordShape(r.keystr2);
         const QString c = QLatin1Char('"') + col + QLatin1Char('"');
         // Empty text and the empty date are stored in place of a missing value.
         // Placeholders are numbered in the order they are bound: bind one at a time.
@@ -189,14 +246,20 @@
         }
         default:
             // A row that adds nothing must never widen the find to every contact.
+            qCWarning(lcAdvFind) << "condition row" << rowNo << "of" << rows.size() << "on" << col
+                                 << "refused, unknown operator:" << r.tj;
             out.error = ConditionRefusedText;
             return out;
         }
         if (!dateFilled.isEmpty())
             one = "(" + dateFilled + one + ")";
         cond += QLatin1Char(' ');
-        if (!first)
+        if (!first) {
+            if (ConnectorText(r.orstr).isEmpty())
+                qCWarning(lcAdvFind) << "condition row" << rowNo << "of" << rows.size() << "has the unknown connector"
+                                     << r.orstr << "and is joined by or";
             cond += r.orstr == QLatin1String("and") ? QStringLiteral("and") : QStringLiteral("or");
+        }
         cond += QLatin1Char(' ') + one;
         first = false;
     }
@@ -204,6 +267,9 @@
     // cond starts with a space, so clause holds " where " followed by that space; condition is the
     // trimmed form.
     out.clause = QStringLiteral(" where ") + cond;
+    // The text names placeholders in place of the keywords, so it can be written whole.
+    qCDebug(lcAdvFind).noquote() << "condition of" << rows.size() << "rows for day" << Day(today) << "with"
+                                 << out.binds.size() << "bound values:" << out.condition;
     return out;
 }
 
@@ -224,10 +290,17 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList f;
+        // Counted without the blank lines, as BuildQueryCondition counts the rows it gets.
+        const auto rowNo = rows.size() + 1;
         // A quote marks the quoted form; only the first parsed record is used.
         if (line.contains(u'"')) {
-            const QList<QStringList> rec = ParseCsv(line);
+            int openQuoteLine = 0;
+            const QList<QStringList> rec = ParseCsv(line, u',', &openQuoteLine);
             f = rec.isEmpty() ? QStringList() : rec.first();
+            if (openQuoteLine > 0)
+                qCWarning(lcAdvFind) << "stored condition row" << rowNo << "ends inside a quoted field";
+            if (rec.size() > 1)
+                qCWarning(lcAdvFind) << "stored condition row" << rowNo << "holds" << rec.size() << "records, only the first is used";
         } else {
             // The older form: six fields at ","; the rest after the fifth is the second keyword.
             f = line.split(u',');
@@ -236,10 +309,19 @@
             if (f.size() > 6)
                 f = f.mid(0, 5) + QStringList{f.mid(5).join(u',')};
         }
+        if (f.size() != 6)
+            qCWarning(lcAdvFind) << "stored condition row" << rowNo << "has" << f.size()
+                                 << "fields instead of 6; missing ones read as empty, further ones are ignored";
         // Short lines are padded so f[5] exists; an operator that is not a number reads as 0.
         while (f.size() < 6)
             f << QString();
-        rows.append({f[0], f[1], f[2], f[3].trimmed().toInt(), f[4], f[5]});
+        bool isNumber = false;
+        const int tj = f[3].trimmed().toInt(&isNumber);
+        // A misaligned line can have a keyword here, so only the length is written.
+        if (!isNumber)
+            qCWarning(lcAdvFind) << "stored condition row" << rowNo << "has no number as operator, read as code 0; text length"
+                                 << f[3].size();
+        rows.append({f[0], f[1], f[2], tj, f[4], f[5]});
     }
     // The first row gets "0" whatever was stored, so it never shows or applies a connector.
     if (!rows.isEmpty())
